A replacement file whose image is larger than the GPU's 2D texture limit is refused outright, even when it carries a mip chain with smaller levels that the device could use. The player then loses the replacement for that texture, although the file holds a usable version of it.

Such a file should be shown from the largest stored level the device accepts, together with the levels below it, and the log should say that this happened and at which size. Files with no acceptable level are still refused with the present warning, and images within the limit load as they do today.

The problem sits in create_converted_texture_handle, which turns a decoded file into a GPU texture. It asks the device for its limits and compares converted.width and converted.height with maxTextureDimension2D. If either side is larger, it logs a warning and returns null, and the caller has to fall back. The check itself is necessary, because creating a texture past the limit is a device error and that ends the program.

The check looks at level 0 alone, though. converted.mips says how many levels the data holds, and each further level halves both sides. A file that is one step too large at level 0 is usually fine at level 1, and those bytes are already decoded in converted.data. The present code throws the whole chain away because of its first member.

This is a realistic case. The DDS reader accepts sides up to 16384, while 8192 is the default 2D limit in WebGPU. A pack made for a strong GPU can therefore be read correctly and still be refused on a device with the lower limit. A half-size replacement is much closer to what the pack's author intended than no replacement.

My approach is to choose a starting level before anything is created. select_upload_levels begins with the full chain and drops the largest level until the remaining chain can start a texture on this device. The result is a small UploadLevels value that holds the first level kept, its width and height, and the number of levels left. After the data check, the rest of the function uses that value wherever it used the converted dimensions and level count.

Fitting within the limit is not the only condition. WebGPU also requires the base size of a block-compressed texture to be a whole number of blocks, and halving can break that. A height of 36 is a multiple of four, but the next level is 18 high and the one after that is 9. Starting a BC texture at either of those would trade one device error for another, so can_start_texture also asks gfx::is_block_aligned. For uncompressed formats that function is always true for a nonempty size, so they are not affected.

I apply the block test only once a level has been dropped. Today an image within the limit goes on without any alignment test in this function, and validating the original size is probably the loader's task, since it declares validate_texture_size for that. Testing level 0 here as well would quietly change which files are accepted, and nobody is asking for that.

Take a BC7 image of 16384x8192 with 15 levels on a device whose limit is 8192. Under the present lines the width of 16384 exceeds 8192, so the function warns and returns null. Under the new lines level 0 is dropped, level 1 is 8192x4096 and passes both tests, and the texture gets that size with 14 levels. The upload starts after level 0, which takes 4096 by 2048 blocks of 16 bytes, or 134217728 bytes.

The second example shows the block rule. A BC7 image of 16384x36 with 15 levels is refused today for its width. With the new selection, 8192x18 and 4096x9 fit the limit but are not block aligned, so the search goes on to 2048x4, which is. The texture starts at level 3 with 12 levels. That is a noticeable loss of detail, but it is a valid texture, and shapes like this should be rare.

Some files still have nothing to offer. With a single level, the loop finds levels.mips equal to 1 and gives up, and the function logs the same warning with the same numbers as before. The same happens when no smaller level is aligned. I also stop once both sides have reached 1, because the level count has not yet been compared with dds::max_mip_count at that point, and a nonsensical count must not keep the loop running at 1x1.

I keep the order of the checks: the limit first, then the test that the data covers the stated levels. That second test still uses the full original size and level count, and it has to, because the offset of the first kept level is the size of all the levels before it. Once the whole chain is known to be present, taking a subspan at that offset is safe. One small consequence is that an oversized image with a usable smaller level but too little data now returns null without the size warning, just as a normal-sized image with too little data does.

For the offset I use gfx::calc_texture_size with the original dimensions and levels.first as the level count, since the levels lie one after another from the largest down. When nothing is dropped, upload_data returns the entire buffer, so the ordinary path passes write_texture the same bytes as now. If GetLimits fails, levels keeps its initial value, the full chain, which matches the present behaviour of skipping the limit check in that case.

I considered scaling level 0 down instead, but that cannot be done on block-compressed data without decoding and encoding it again, and the file's own levels are what its author made. Another option is to have the loader read only the levels that fit, which would also save memory. That belongs to the file parsing, needs the device limit there, and would have to be repeated for virtual files, so choosing at upload time is the smaller step and serves any decoded file that reaches this function.

The size stored in the reference has to follow the selection. ref->size copies desc.size, and ref->mipCount must be levels.mips, because write_texture refills every level the reference describes. If the count stayed at converted.mips, it would ask for levels.first more levels than the texture has. The view's level count needs the same value. Memory accounting that works from the reference will then count the smaller texture. The upload budget may still count the full decoded chain, which probably only makes it a little cautious, but that is worth checking.

I also log an info line naming the level and size used, since someone wondering why a replacement looks softer than its file should find the reason. It comes after the data check, so it never announces a texture that is then refused. A test should pin down an oversized chain that starts at level 1 with the right size, level count and bytes, a BC chain that has to pass over unaligned levels, a single oversized level that still returns null, and an image exactly at the limit that keeps all its levels.

@@ -2,6 +2,8 @@
  * Keeps the replacements registered under each key, chooses which of them answers, and holds their
  * GPU textures in a cache bounded by bytes. Registering appends an entry, drops the key's cached
  * texture and clears the static texture cache; file entries also queue a thumbnail load.
+ * A decoded file too large for the device is uploaded from its largest mip level that the device
+ * accepts.
  * Unregistering cancels the entry's jobs and reads under the registry mutex, then releases it and
  * waits for virtual reads in progress, so none is still counted as running on return. Functions
  * ending in _locked expect the caller to hold that mutex.
@@ -37,6 +39,56 @@
 void lower_source_count(Registry& r, u64 count)
 {
     r.sourceEntryCount = count > r.sourceEntryCount ? 0 : r.sourceEntryCount - u32(count);
+}
+
+// The part of a decoded mip chain that goes into the GPU texture: level `first` and every level
+// after it. The width and height are those of level `first`.
+struct UploadLevels {
+    u32 first = 0;
+    u32 width = 0;
+    u32 height = 0;
+    u32 mips = 0;
+};
+
+// Whether the device accepts a texture whose level 0 is the first of these levels.
+bool can_start_texture(const UploadLevels& levels, wgpu::TextureFormat format, u32 maxDimension)
+{
+    if (levels.width > maxDimension || levels.height > maxDimension)
+        return false;
+    // A block-compressed texture must start at a whole number of blocks, and halving can break
+    // that: 36 rows are nine BC blocks, but the next level has 18. The file's own size is taken
+    // as it is.
+    return levels.first == 0 || gfx::is_block_aligned(format, levels.width, levels.height);
+}
+
+// Drops the largest levels until the rest can make a texture. With a limit of 8192, a chain of 15
+// levels from 16384x8192 gives the 14 levels from 8192x4096. Nothing when no stored level will do.
+std::optional<UploadLevels> select_upload_levels(const gfx::ConvertedTexture& converted, u32 maxDimension)
+{
+    UploadLevels levels{0, converted.width, converted.height, converted.mips};
+    while (!can_start_texture(levels, converted.format, maxDimension)) {
+        // The level count has not been checked against the size yet, so the search also ends at
+        // 1x1, after which no level is smaller.
+        if (levels.mips <= 1 || (levels.width == 1 && levels.height == 1))
+            return std::nullopt;
+        ++levels.first;
+        --levels.mips;
+        levels.width = std::max<u32>(levels.width / 2, 1);
+        levels.height = std::max<u32>(levels.height / 2, 1);
+    }
+    return levels;
+}
+
+// The bytes from the first kept level on. The levels lie one after another, largest first, so the
+// dropped ones are a prefix. The caller has checked that the data covers the whole chain.
+std::span<const u8> upload_data(const gfx::ConvertedTexture& converted, const UploadLevels& levels)
+{
+    const std::span<const u8> data(converted.data);
+    if (levels.first == 0)
+        return data;
+    const u64 dropped =
+        gfx::calc_texture_size(converted.format, converted.width, converted.height, levels.first);
+    return data.subspan(size_t(dropped));
 }
 
 // A key can hold several entries, and the sequence number settles ties between equal priorities.
@@ -213,29 +265,41 @@
     return id;
 }
 
-// Makes the GPU texture for a decoded file and uploads its levels. Returns null, leaving the
-// caller to fall back, when there is no device, the image is empty or too large, or the data does
-// not cover the stated levels.
+// Makes the GPU texture for a decoded file and uploads its levels, without the largest ones when
+// the device cannot hold them; the texture then has the size of the first level kept. Returns
+// null, leaving the caller to fall back, when there is no device, the image is empty or has no
+// level the device accepts, or the data does not cover the stated levels.
 std::shared_ptr<gfx::TextureRef> create_converted_texture_handle(const EntryLoadSnapshot& snapshot,
                                                                  const gfx::ConvertedTexture& converted)
 {
     const wgpu::Device& device = gfx::texture_backend().device;
     if (!device || converted.width == 0 || converted.height == 0 || converted.mips == 0)
         return {};
-    // A size past the device's limit would be a device error, which ends the program.
+    // A size past the device's limit would be a device error, which ends the program. Without
+    // known limits the whole chain is used.
+    UploadLevels levels{0, converted.width, converted.height, converted.mips};
     wgpu::Limits limits;
-    if (device.GetLimits(&limits) &&
-        (converted.width > limits.maxTextureDimension2D || converted.height > limits.maxTextureDimension2D)) {
-        Log.warn("texture_replacement: failed to load texture {} because {}x{} exceeds the device's limit of {}",
-                 snapshot.label, converted.width, converted.height, limits.maxTextureDimension2D);
-        return {};
-    }
-    // Checked before the texture is created, as the upload below relies on data for the full mip
-    // chain.
+    if (device.GetLimits(&limits)) {
+        const std::optional<UploadLevels> accepted = select_upload_levels(converted, limits.maxTextureDimension2D);
+        if (!accepted) {
+            Log.warn("texture_replacement: failed to load texture {} because {}x{} exceeds the device's limit of {}",
+                     snapshot.label, converted.width, converted.height, limits.maxTextureDimension2D);
+            return {};
+        }
+        levels = *accepted;
+    }
+    // Checked before the texture is created, and for the full mip chain even when levels are
+    // dropped, as the upload below finds the first kept level by the size of those before it.
     if (converted.mips > dds::max_mip_count(converted.width, converted.height) ||
         converted.data.size() <
             gfx::calc_texture_size(converted.format, converted.width, converted.height, converted.mips))
         return {};
+    if (levels.first > 0) {
+        Log.info("texture_replacement: using level {} ({}x{}) of texture {} because {}x{} exceeds the device's "
+                 "limit of {}",
+                 levels.first, levels.width, levels.height, snapshot.label, converted.width, converted.height,
+                 limits.maxTextureDimension2D);
+    }
 
     const std::string label =
         snapshot.label.empty() ? fmt::format("TextureReplacement {}", snapshot.id) : snapshot.label;
@@ -243,9 +307,9 @@
     wgpu::TextureDescriptor desc;
     desc.label = label.c_str();
     desc.usage = wgpu::TextureUsage::CopyDst | wgpu::TextureUsage::TextureBinding;
-    desc.size = {converted.width, converted.height, 1};
+    desc.size = {levels.width, levels.height, 1};
     desc.format = converted.format;
-    desc.mipLevelCount = converted.mips;
+    desc.mipLevelCount = levels.mips;
     desc.sampleCount = 1;
     ref->texture = device.CreateTexture(&desc);
     // Kept in a named string because the descriptor stores just the pointer, which must stay valid
@@ -255,16 +319,16 @@
     view.label = viewLabel.c_str();
     view.format = converted.format;
     view.dimension = wgpu::TextureViewDimension::e2D;
-    view.mipLevelCount = converted.mips;
+    view.mipLevelCount = levels.mips;
     view.arrayLayerCount = 1;
     ref->view = ref->texture.CreateView(&view);
     ref->size = desc.size;
     ref->format = converted.format;
-    ref->mipCount = converted.mips;
+    ref->mipCount = levels.mips;
     ref->gxFormat = gfx::kRawTextureFormat;
     ref->hasArbitraryMips = false;
     ref->isReplacement = true;
-    gfx::write_texture(*ref, converted.data);
+    gfx::write_texture(*ref, upload_data(converted, levels));
     return ref;
 }
 
